The code that lays out the .terms and .store files repeats the same work by hand: group items, compress each block, record its position, then write the block count and index. The .post bytes also come out through a builder argument that is only complete after the dictionary call, so the correct order rests on a comment. And .store is built only after the other three files are on disk, so a failure there leaves a partial segment. Please restructure this so that the shared layout exists once, .terms and .post are produced together, and all four files are built before any is written. The bytes written must stay identical.

The writer produces two block-structured files, .terms and .store, and both follow the same recipe. A loop cuts the input into groups, fills a `ByteBuilder block`, calls `compress`, adds an index entry that holds `file.size()` and `compressed.size()`, and appends the compressed bytes. After the loop comes a u32 block count, then the index, and then a tail that differs per file. Today `terms_file` and `store_file` each spell this out in full.

The copies have already drifted in small ways. `terms_file` bounds its inner loop with `i < entries.size() && i < start + kTermsBlockEntries`, while `store_file` computes `end` with `std::min`. One counter is called `num_blocks`, the other `entries`, and in `terms_file` the name `entries` means the dictionary entries instead. None of this is wrong, but a reader has to check both loops to see that they do the same thing, and any adjustment to the layout has to be made twice.

The second awkward point is .post. `terms_file` returns only the dictionary and fills .post through a `ByteBuilder&` parameter. `write_segment` therefore creates `post`, passes it in, and carries a comment saying that the call must come before `post.build()`. If someone reorders those statements, the code still compiles, and the .post file is written empty while the dictionary values point into it.

The third point is when the work happens. `store_file(docs)` is evaluated as an argument of the last `write_file` call, when .meta, .terms and .post are already on disk. `store_file` compresses blocks, and `compress` probably throws when zstd reports an error, so a failure at that moment leaves three of the four files behind. In a fixture writer this is unlikely, but a half-written segment is a confusing thing to find when a test goes wrong.

I want one function to own the shared layout. `block_file` takes the item count, the number of items per block and two callables: `write_item` appends item `i` to the current block, and `write_entry` appends the index entry of a finished block. It returns the file with its blocks, count and index in place, together with `data_end`, the size of the blocks alone. Each caller then appends only its own tail.

The index entry is where the two formats really differ, so it has to stay with the callers. The dictionary writes a whole first key followed by vints for offset and length. The store writes fixed-width fields and a document count. A small `BlockSpan` with `first`, `end`, `offset` and `length` carries what either one needs: the dictionary looks up `entries[span.first].first`, and the store computes its count as `span.end - span.first`.

I considered a writer class with an `add` method that flushes itself whenever a block is full. It would suit items that arrive one at a time, but here both inputs are complete vectors before any layout starts. A class would add state, and it would need a final flush for the short last block, which is easy to forget. A function template over a known count has neither problem, and the bodies that serialise a dictionary entry or a document can stay as they are inside lambdas.

I also do not want to fold `posting_list` into this. It cuts its input into blocks too, but it does not compress them, and it places the counts and skip entries before the data instead of after it. Forcing that into `block_file` would need switches that only one caller uses.

For .post, the dictionary function becomes `term_files` and returns a `TermFiles` holding both byte strings. The `post` builder becomes a local variable in it, and `post.build()` is called in the final return statement, after every entry has gone through `term_value`. The caller can no longer obtain .post before it is complete, so the warning comment in `write_segment` has nothing left to warn about.

In `write_segment`, `store_file(docs)` then runs before the path is even formed. By the first `write_file` call, the metadata, dictionary, postings and store all exist in memory. This does not make the writes atomic: if the disk rejects the third file, the first two remain. What it does ensure is that an exception raised while building any of the four leaves no file of this segment written by this call.

Take 20 terms as an example. The present loop makes blocks that start at entries 0, 8 and 16, with 8, 8 and 4 entries. If the compressed blocks came to 100, 90 and 60 bytes, the index would record offsets 0, 100 and 190, `num_blocks` would be 3, and `index_offset` would be 250. Under `block_file` the spans are [0, 8), [8, 16) and [16, 20) with the same offsets and lengths, the count is again 3, and `data_end` is 250, which `term_files` binds as `index_offset`. The u32 zero for `num_sparse` still follows the index.

For the store, 25 documents give spans [0, 6), [6, 12), [12, 18), [18, 24) and [24, 25). The last index entry holds first document 24 and count 1, exactly as `end - start` gives now, and the block count is 5. With no documents the present loop never runs, so the file begins with a zero count, an empty index and a `data_end` of 0. `block_file` with a `count` of 0 produces the same bytes, and the same holds for a dictionary without terms.

The detail to get right is the moment at which the offset is read. `BlockSpan` has to be filled before the compressed bytes are appended, otherwise each entry would point past its own block. Likewise `data_end` must be read before the count is written, because both footers use it as the end of the data. I give those two reads their own places in `block_file`. The function also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The signature of `write_segment` stays as it is, which matters because the tests open real indexes from the files it writes. A useful check would build segments before and after the restructuring and compare all four files byte for byte. It should cover no documents at all, exactly 8 and then 9 distinct terms, 6 and then 7 documents, and a term with more than three postings, so that .post is not empty. These inputs cover the empty case, the full last block and the short last block in both files.

@@ -1,16 +1,18 @@
 /*
  * Writes one segment's four files (.meta, .terms, .post, .store) from a list of documents.
  * write_segment counts each document's terms into a sorted map keyed by field 0 and term text.
- * terms_file then turns each term into a dictionary value through term_value, which either inlines
+ * term_files then turns each term into a dictionary value through term_value, which either inlines
  * a short list or appends a blocked list from posting_list to a .post builder shared across all
- * terms. Dictionary and store blocks are zstd-compressed and found through an index written after
- * them, followed by a fixed footer. The .post bytes are complete only once terms_file has
- * returned.
+ * terms, and returns the finished .terms and .post together. block_file lays out the common part
+ * of .terms and .store: zstd-compressed blocks, then their count and the index that finds them.
+ * Each of the two files adds its own footer. All four files are complete in memory before
+ * write_segment writes the first one.
  */
 #include "segment_writer.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,6 +40,45 @@
     if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
     out.resize(n);
     return out;
+}
+
+// One compressed block as its index entry describes it: the items [first, end) it holds, and where
+// its bytes lie in the file.
+struct BlockSpan {
+    size_t first;
+    size_t end;
+    uint64_t offset;
+    size_t length;
+};
+
+// A .terms or .store file up to the end of its index. `data_end` is the size of the blocks alone,
+// which is also the offset of the block count.
+struct BlockFile {
+    ByteBuilder file;
+    uint64_t data_end;
+};
+
+// Splits `count` items into blocks of `per_block`, the last one possibly shorter, and writes the
+// compressed blocks, the block count and the index. `write_item(block, i)` appends item i to its
+// block; `write_entry(index, span)` appends the index entry of a finished block.
+template <class WriteItem, class WriteEntry>
+BlockFile block_file(size_t count, size_t per_block, WriteItem write_item, WriteEntry write_entry) {
+    ByteBuilder file;
+    ByteBuilder index;
+    uint32_t num_blocks = 0;
+    for (size_t first = 0; first < count; first += per_block, ++num_blocks) {
+        const size_t end = std::min(count, first + per_block);
+        ByteBuilder block;
+        for (size_t i = first; i < end; ++i) write_item(block, i);
+        const Bytes compressed = compress(block.build());
+        // The offset is taken before appending, so it points at this block's first byte.
+        write_entry(index, BlockSpan{first, end, file.size(), compressed.size()});
+        file.bytes(compressed);
+    }
+    // The count and the index follow the last block, so the data ends at the size written so far.
+    const uint64_t data_end = file.size();
+    file.u32(num_blocks).bytes(index.build());
+    return BlockFile{std::move(file), data_end};
 }
 
 Bytes posting_list(const Postings& postings) {
@@ -93,70 +134,61 @@
     return ByteBuilder().u8(0x00).vint(0).vint(offset).vint(list.size()).build();  // tag: external
 }
 
-Bytes terms_file(const std::map<Bytes, Postings>& terms, ByteBuilder& post) {
-    ByteBuilder file;
-    ByteBuilder index;
+struct TermFiles {
+    Bytes terms;
+    Bytes post;
+};
+
+// Builds .terms and .post together, since the dictionary values hold offsets into .post.
+TermFiles term_files(const std::map<Bytes, Postings>& terms) {
+    ByteBuilder post;
     std::vector<std::pair<Bytes, Bytes>> entries;
     // std::map iterates in key order, so the entries are sorted and the lists are appended to
     // .post in that same order.
     for (const auto& [key, postings] : terms) entries.emplace_back(key, term_value(postings, post));
-    uint32_t num_blocks = 0;
     // Groups of eight entries form one compressed block; 20 terms give blocks of 8, 8 and 4, so
-    // num_blocks is 3.
-    for (size_t start = 0; start < entries.size(); start += kTermsBlockEntries, ++num_blocks) {
-        ByteBuilder block;
-        for (size_t i = start; i < entries.size() && i < start + kTermsBlockEntries; ++i) {
+    // the block count is 3.
+    auto [file, index_offset] = block_file(
+        entries.size(), kTermsBlockEntries,
+        [&](ByteBuilder& block, size_t i) {
             // Keys written whole: a shared prefix of 0 is always valid.
             block.vint(0).vint(entries[i].first.size()).bytes(entries[i].first).bytes(entries[i].second);
-        }
-        Bytes compressed = compress(block.build());
-        const Bytes& first_key = entries[start].first;
-        // An index entry records the block's first key, written whole, followed by the block's
-        // offset and compressed length in the file.
-        index.vint(0).vint(first_key.size()).bytes(first_key).vint(file.size()).vint(compressed.size());
-        file.bytes(compressed);
-    }
-    // The index follows the last data block, so its offset is the size of the data written so far.
-    const uint64_t index_offset = file.size();
-    return file.u32(num_blocks)
-        .bytes(index.build())
-        .u32(0)              // num_sparse
+        },
+        [&](ByteBuilder& index, const BlockSpan& span) {
+            const Bytes& first_key = entries[span.first].first;
+            // An index entry records the block's first key, written whole, followed by the block's
+            // offset and compressed length in the file.
+            index.vint(0).vint(first_key.size()).bytes(first_key).vint(span.offset).vint(span.length);
+        });
+    file.u32(0)              // num_sparse
         .u64(index_offset)   // footer: index_offset
         .u64(0)              // footer_word
         .u64(0)              // bloom_offset: none
         .u64(0)              // dict_offset: none
         .u8(0)               // footer_byte
-        .u32(0x53544233)     // magic
-        .build();
+        .u32(0x53544233);    // magic
+    return TermFiles{file.build(), post.build()};
 }
 
 Bytes store_file(const std::vector<WrittenDoc>& docs) {
-    ByteBuilder file;
-    ByteBuilder index;
-    uint32_t entries = 0;
-    // Six documents go into each block; 25 documents give blocks of 6, 6, 6, 6 and 1, so entries
-    // is 5.
-    for (size_t start = 0; start < docs.size(); start += kStoreBlockDocs, ++entries) {
-        const size_t end = std::min(docs.size(), start + kStoreBlockDocs);
-        ByteBuilder block;
-        for (size_t i = start; i < end; ++i) {
+    // Six documents go into each block; 25 documents give blocks of 6, 6, 6, 6 and 1, so the block
+    // count is 5.
+    auto [file, data_end] = block_file(
+        docs.size(), kStoreBlockDocs,
+        [&](ByteBuilder& block, size_t i) {
             std::string body;
             for (const auto& t : docs[i].body) body += (body.empty() ? "" : " ") + t;
             std::string json = R"({"field_values":[[0,{"text":")" + body + R"("}],[1,{"u64":)" +
                                std::to_string(docs[i].tag) + "}]]}";
             block.u32(static_cast<uint32_t>(json.size())).bytes(json);
-        }
-        Bytes compressed = compress(block.build());
-        // An index entry holds the block's first doc, its offset, its compressed size and its doc
-        // count.
-        index.u32(static_cast<uint32_t>(start)).u64(file.size()).u32(static_cast<uint32_t>(compressed.size()));
-        index.u32(static_cast<uint32_t>(end - start));
-        file.bytes(compressed);
-    }
-    const uint64_t data_end = file.size();
-    return file.u32(entries)
-        .bytes(index.build())
-        .u64(data_end)                              // footer: data_end
+        },
+        [](ByteBuilder& index, const BlockSpan& span) {
+            // An index entry holds the block's first doc, its offset, its compressed size and its
+            // doc count.
+            index.u32(static_cast<uint32_t>(span.first)).u64(span.offset).u32(static_cast<uint32_t>(span.length));
+            index.u32(static_cast<uint32_t>(span.end - span.first));
+        });
+    return file.u64(data_end)                       // footer: data_end
         .u64(0)                                     // dict_offset
         .u32(static_cast<uint32_t>(docs.size()))    // num_docs
         .u32(0)                                     // has_dict
@@ -198,10 +230,7 @@
         total_tokens += docs[doc].body.size();
         with_body += docs[doc].body.empty() ? 0 : 1;
     }
-    ByteBuilder post;
-    // This call must come before post.build(), since term_value fills post with the external
-    // lists.
-    const Bytes terms_bytes = terms_file(terms, post);
+    const TermFiles files = term_files(terms);
     // The .meta file holds the id, eight zero bytes, the document count, and one field's stats:
     // total tokens and the number of documents with a non-empty body.
     const Bytes meta = ByteBuilder()
@@ -210,11 +239,14 @@
                            .u32(1)                                      // num_field_stats
                            .u32(0).u64(total_tokens).u32(with_body)     // field 0
                            .build();
+    // The store is built before the first write, so an error while building any of the four files
+    // leaves none of them half done in `dir`.
+    const Bytes store = store_file(docs);
     const std::string base = dir + "/seg_" + segment_name(id);
     write_file(base + ".meta", meta);
-    write_file(base + ".terms", terms_bytes);
-    write_file(base + ".post", post.build());
-    write_file(base + ".store", store_file(docs));
+    write_file(base + ".terms", files.terms);
+    write_file(base + ".post", files.post);
+    write_file(base + ".store", store);
 }
 
 }  // namespace quenda::testing
